When a plug-in defines a contract function without C linkage, or spells a contract name in the wrong letter case, the `exports` check only says the name is missing. The `extra-exports` check then lists the misnamed symbol as something to hide, which would not help. The author has to connect the two findings alone.

Both findings should point out an exported symbol that looks like a missing contract name, either as a C++ mangled name or with different letter case. Verdicts must stay as they are, and so must the text for files without such a symbol.

The `exports` check goes through `contract_names`, looks each one up in `file.exports` by exact comparison, and puts a name it does not find into `missing`. The final reason then starts with "missing " and the joined names. That is correct, but it throws away something the export list often shows: the symbol is there, under a name the host will never look up.

The usual cause is a C++ source that defines a hook without the contract header's `extern "C"` declaration. The compiler then mangles the name, and the file exports `_Z7getBodyPKc` instead of `getBody`. A slip in letter case, such as `GetBody`, ends the same way. In both cases the author is sure the function is defined, so a bare "missing getBody" is puzzling.

The `extra_exports` function makes it worse. It counts every exported name outside the contract, so the mangled function appears there as surplus. The advice registered with that check is to export only the thirteen names, through a version script or hidden visibility. An author who follows it hides the symbol, silences one finding and still has no `getBody`.

So I want both checks to share one judgement of whether an exported symbol may be meant for a contract name. I put it in `why_lookalike`, which returns a short explanation, or an empty view when nothing suggests a link. A reason is more useful than a bool here, because the two causes need different repairs: one needs C linkage, the other a corrected spelling.

For mangled names I considered searching the symbol for the contract name as a substring. That would be too loose: `_Z3fooP7getBody` mentions `getBody` only as a parameter type, and a longer identifier can contain it too. A demangler from the C++ runtime is not a good fit either, because it handles one ABI and returns a whole signature that would still need parsing. A small reader of the leading identifier, `cxx_identifier`, is enough.

In the Itanium scheme the symbol starts with `_Z`, optionally followed by `N` for a nested name, and each identifier is written as its decimal length and then its characters. I read those parts and keep the last one, so `_ZN3foo7getBodyEPKc` also yields `getBody`. A nested name must close with `E` straight after the identifiers; otherwise it is a constructor, a template or something else I do not want to guess about. In the Microsoft scheme the identifier simply runs from the leading `?` to the first `@`.

The lengths come from the file being inspected, so they cannot be trusted. `std::from_chars` reports overflow instead of wrapping, and a length greater than the remaining text makes the function return an empty view. An empty view never equals a contract name, so a malformed symbol just gives no hint.

The letter case comparison folds only ASCII letters by hand. `std::tolower` depends on the locale, and the contract's names are plain ASCII, so nothing more is needed. I leave out general edit-distance matching: it would produce doubtful suggestions in a library that exports a whole runtime.

Only a contract name that the file does not export should attract a hint. If `getBody` is exported correctly and a class also exports a method called `getBody`, that method is ordinary surplus. I therefore collect the missing names once in `absent_names` and let both checks use it. In `exports` it replaces the collection done inside the loop, and the order of the missing names stays that of `contract_names`. Working from this list in `extra_exports` also avoids searching all exports again for each surplus symbol.

Take a file with every contract name except `getBody`, which exports `_Z7getBodyPKc` as its only other symbol. Today the `exports` reason is "missing getBody" and the `extra-exports` reason is "1 exported name(s) beyond the contract's 13: _Z7getBodyPKc". With the change the first becomes `missing getBody; _Z7getBodyPKc may be meant for getBody: it is a C++ mangled name (declare it extern "C")`. The second shows the symbol as "_Z7getBodyPKc (perhaps meant for getBody)" and ends by saying that it needs the contract's spelling, not hiding.

In `exports` the hints go after the missing names and any defects, so the existing text remains a prefix of the new reason. Each missing name gets at most one hint, from the first symbol that resembles it, because a large C++ library may export many methods with the same identifier. The first one may be such a method and not the intended function, which is why the wording says "may be meant for" and claims no more.

In `extra_exports` the list is cut to ten names. A resemblance in twentieth place would be lost there, and the closing remark would refer to something the reader never sees. I therefore put the resembling symbols before the others, still in export order among themselves. The count is taken from the combined list, so it stays the true total. A file without any such symbol keeps its present order and text.

No verdict moves. `exports` adds hints only when `missing` is not empty, so it is failing already, and every resembling symbol was already counted by `extra_exports`. A file whose export list is unreadable returns before any of this runs, so it still warns with the reader's reason.

Tests should pin the mangled case in both checks, a namespaced symbol, a Microsoft-style one such as `?getBody@@YAPEAXPEBD@Z`, and `GetBody` for the letter case. The negative cases matter as much: `_Z3fooP7getBody` gives no hint, nor does a symbol whose stated length runs past its end, nor a mangled `getBody` beside a correctly exported one. One more case should place a resembling symbol after more than ten others and check that it comes first with the total unchanged.

@@ -1,8 +1,12 @@
 // The file checks: each a judgement of what the reader learnt from the file,
 // registered beside its code.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "inspect/plugin_file.hpp"
 #include "programs/join.hpp"
@@ -47,6 +51,84 @@
 // --strict would let through.
 Outcome unreadable(const std::string &why) { return {Verdict::warn, why}; }
 
+// ---- A contract name exported under another spelling
+
+// The identifier that a C++ compiler encoded in `symbol`, without its namespaces or classes:
+// "getBody" for _Z7getBodyPKc and _ZN3foo7getBodyEPKc (Itanium), and for ?getBody@@YAPEAXPEBD@Z
+// (Microsoft). Empty when `symbol` is no such name, or a malformed one.
+std::string_view cxx_identifier(std::string_view symbol) {
+  if (symbol.starts_with('?')) {
+    const std::size_t end = symbol.find('@');
+    return end == std::string_view::npos ? std::string_view{} : symbol.substr(1, end - 1);
+  }
+  if (!symbol.starts_with("_Z")) {
+    return {};
+  }
+  symbol.remove_prefix(2);
+  const bool nested = symbol.starts_with('N');
+  if (nested) {
+    symbol.remove_prefix(1);
+  }
+  std::string_view identifier;
+  // Each part is a decimal length and that many characters; the last part is the symbol's own
+  // name. The lengths are the file's word, so none is trusted beyond the text that is there.
+  while (!symbol.empty() && symbol.front() >= '0' && symbol.front() <= '9') {
+    std::size_t length = 0;
+    const auto [rest, error] =
+        std::from_chars(symbol.data(), symbol.data() + symbol.size(), length);
+    symbol.remove_prefix(static_cast<std::size_t>(rest - symbol.data()));
+    if (error != std::errc{} || length > symbol.size()) {
+      return {};
+    }
+    identifier = symbol.substr(0, length);
+    symbol.remove_prefix(length);
+    if (!nested) {
+      return identifier;
+    }
+  }
+  // Anything but the closing E here is a constructor, a template or the like.
+  return symbol.starts_with('E') ? identifier : std::string_view{};
+}
+
+// Whether the two names are the same but for the case of ASCII letters, whatever the locale.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why `symbol`, which is not the contract name `name`, may be meant for it; empty when nothing
+// suggests that.
+std::string_view why_lookalike(std::string_view symbol, std::string_view name) {
+  if (cxx_identifier(symbol) == name) {
+    return "it is a C++ mangled name (declare it extern \"C\")";
+  }
+  if (same_but_for_case(symbol, name)) {
+    return "it differs in letter case only";
+  }
+  return {};
+}
+
+// The first export named `name`, or null.
+const ExportedSymbol *find_export(const PluginFile &file, std::string_view name) {
+  const auto found = std::find_if(file.exports.begin(), file.exports.end(),
+                                  [&](const ExportedSymbol &symbol) { return symbol.name == name; });
+  return found == file.exports.end() ? nullptr : &*found;
+}
+
+// The contract names that the file does not export, in the contract's order.
+std::vector<std::string> absent_names(const PluginFile &file) {
+  std::vector<std::string> absent;
+  for (const char *const name : contract_names) {
+    if (find_export(file, name) == nullptr) {
+      absent.emplace_back(name);
+    }
+  }
+  return absent;
+}
+
 // ---- The thirteen names
 
 Outcome exports(const PluginFile &file) {
@@ -57,21 +139,17 @@
     return unreadable(*file.exports_unreadable);
   }
   std::vector<std::string> problems;
-  std::vector<std::string> missing;
+  // Absent names are collected apart from the defects so they can all be reported together at
+  // the front of the reason.
+  const std::vector<std::string> missing = absent_names(file);
   // The index matters here. The first contract_row_count entries of contract_names are judged as
   // rows and the rest as functions, so rows must come before hooks in that list.
   for (std::size_t i = 0; i < contract_names.size(); ++i) {
     const std::string name = contract_names[i];
-    // This is a linear search for each contract name, so if a name is exported twice, only its
-    // first occurrence is judged.
-    const auto found =
-        std::find_if(file.exports.begin(), file.exports.end(),
-                     [&](const ExportedSymbol &symbol) { return symbol.name == name; });
-    // Absent names are collected apart from the defects so they can all be reported together at
-    // the front of the reason.
-    if (found == file.exports.end()) {
-      missing.push_back(name);
-      continue;
+    // If a name is exported twice, only its first occurrence is judged.
+    const ExportedSymbol *const found = find_export(file, name);
+    if (found == nullptr) {
+      continue;  // already in `missing`
     }
     // The reader works out both possible defects for every exported symbol, and the name's place
     // in the contract picks which one applies. For example, a row found in a non-writable section
@@ -86,6 +164,17 @@
   if (!missing.empty()) {
     // Missing names lead the reason, as in "missing a, b; c lies in code, not in a data section".
     problems.insert(problems.begin(), "missing " + join(missing, ", "));
+    // Last come the exports that may be meant for a missing name, the first one found for each:
+    // a C++ library may export many methods of the same name.
+    for (const std::string &name : missing) {
+      const auto lookalike = std::find_if(
+          file.exports.begin(), file.exports.end(),
+          [&](const ExportedSymbol &symbol) { return !why_lookalike(symbol.name, name).empty(); });
+      if (lookalike != file.exports.end()) {
+        problems.push_back(lookalike->name + " may be meant for " + name + ": ");
+        problems.back().append(why_lookalike(lookalike->name, name));
+      }
+    }
   }
   return fails_for(problems);
 }
@@ -164,15 +253,27 @@
   if (file.exports_unreadable) {
     return unreadable(*file.exports_unreadable);
   }
+  const std::vector<std::string> absent = absent_names(file);
   std::vector<std::string> extra;
+  std::vector<std::string> lookalikes;
   // Every exported name outside the contract counts, and a repeated extra name is counted each
   // time it appears.
   for (const ExportedSymbol &symbol : file.exports) {
-    if (std::find(contract_names.begin(), contract_names.end(), symbol.name) ==
+    if (std::find(contract_names.begin(), contract_names.end(), symbol.name) !=
         contract_names.end()) {
+      continue;
+    }
+    const auto meant = std::find_if(absent.begin(), absent.end(), [&](const std::string &name) {
+      return !why_lookalike(symbol.name, name).empty();
+    });
+    if (meant == absent.end()) {
       extra.push_back(symbol.name);
-    }
-  }
+    } else {
+      lookalikes.push_back(symbol.name + " (perhaps meant for " + *meant + ")");
+    }
+  }
+  // The lookalikes lead, so that the cut below never drops one in favour of a plain extra name.
+  extra.insert(extra.begin(), lookalikes.begin(), lookalikes.end());
   if (extra.empty()) {
     return passed();
   }
@@ -186,8 +287,13 @@
     extra.push_back("and " + std::to_string(count - shown) + " more");
   }
   // Any other exported name can capture a host's or another plug-in's symbol.
-  return failed(std::to_string(count) +
-                " exported name(s) beyond the contract's 13: " + join(extra, ", "));
+  std::string reason = std::to_string(count) +
+                       " exported name(s) beyond the contract's 13: " + join(extra, ", ");
+  // The check's fix hides names, which would leave the contract's own name missing.
+  if (!lookalikes.empty()) {
+    reason += "; a name meant for the contract needs the contract's spelling, not hiding";
+  }
+  return failed(std::move(reason));
 }
 
 // Level::warning is set on this and the later file checks, but not on exports, the load and unload
